When the editor is taller than the panel's proportions call for, the panel sticks to the top edge and the strip beneath it is never painted, so whatever lies behind the editor shows there. In such an editor the panel should sit in the middle of the height, with the space above and below it in the window's own background colour. Editors at the normal ratio should look as they do now.

`resized()` takes `scale` from the editor's width alone and applies it to the panel with a plain `juce::AffineTransform::scale`, so the panel always starts at the top-left corner and its shown height depends only on the width. If the editor is taller than that, the remainder lies below the panel. `paint()` is empty, so nothing fills the remainder, and what appears there depends on the host. The resize limits keep the ratio of 1132 x 401, but a restored size can probably still be off that ratio, and some hosts may set bounds without asking the constrainer. The settings record even starts out with a saved size of 960 x 540.

I keep the width as the only source of the scale, because the editor is documented that way and the controls should not change size just because the host adds height. Forcing the editor back to its ratio inside `resized()` would be the other option, but it could set off a tug-of-war with a host that insists on its own bounds. Moving the panel down by half the spare height and painting behind it works with whatever size arrives. The colour comes from `mainWindow->backgroundColour`, so the bars follow the window's theme; I still have to check that this colour is opaque.

Take 960 x 540 on the 2264 x 802 design. The scale is about 0.424 and the panel is about 340 pixels high. Today it covers the top 340 rows and leaves about 200 rows unpainted below. With the offset, half of the spare height truncates to 99, so the panel starts at row 99, and about 101 rows of background colour remain beneath it. At 1132 x 401 the panel is exactly 401 pixels high, the offset is 0, the transform is the same pure scale as before, and `paint()` still draws nothing.

Rounding needs some care. Sizes at the normal ratio can differ from the exact panel height by a fraction of a pixel: at 1698 x 601 the panel comes to 601.5 pixels, which gives a negative spare height. Truncating half the difference and clamping it at 0 means a spare height under two pixels moves nothing. An editor shorter than the panel also gets offset 0, so the panel stays at the top at its width-based scale, as now. When there is an offset, I fill the whole editor rather than two separate bars, so the panel's fractional bottom edge blends into the background colour instead of into unpainted pixels.

`paint()` and `resized()` have to agree on the offset, so both should get it from one calculation. A test should open the editor at 960 x 540 and check that the panel's transform has a vertical translation of 99 with the scale unchanged, and that a pixel near the top and one near the bottom, away from the resize corner, have the background colour. A second case at 1132 x 401 should find a translation of 0. The corner's bounds and the stored `CurrentWidth` and `CurrentHeight` do not depend on the offset.

@@ -58,8 +58,27 @@
     mainWindow.reset();
 }
 
-void LunaportAudioProcessorEditor::paint (juce::Graphics&)
+namespace
 {
+/** The space above the panel, in editor pixels, that centres it in an editor taller than the
+    panel is at the editor's width; 0 at the normal ratio (a spare height of less than two
+    pixels is rounding) and in an editor too short for the panel. */
+int spaceAbovePanel (const juce::Component& editor, const TQ_Lunaport_Window& window)
+{
+    const auto shownHeight = (float) window.designHeight * (float) editor.getWidth() / (float) window.designWidth;
+    const auto spareHeight = (float) editor.getHeight() - shownHeight;
+
+    return juce::jmax (0, (int) (spareHeight * 0.5f));
+}
+} // namespace
+
+void LunaportAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    // The panel covers the editor at the normal ratio. In a taller editor the space above and
+    // below it gets the window's background colour; filling the whole editor also backs the
+    // panel's bottom edge, which can end within a pixel.
+    if (spaceAbovePanel (*this, *mainWindow) > 0)
+        g.fillAll (mainWindow->backgroundColour);
 }
 
 void LunaportAudioProcessorEditor::resized()
@@ -70,7 +89,9 @@
     const auto scale = (float) getWidth() / (float) mainWindow->designWidth;
 
     mainWindow->setBounds (0, 0, mainWindow->designWidth, mainWindow->designHeight);
-    mainWindow->setTransform (juce::AffineTransform::scale (scale));
+    // The width alone sets the scale; height left over is shared above and below the panel.
+    const auto panelTop = (float) spaceAbovePanel (*this, *mainWindow);
+    mainWindow->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, panelTop));
     resizeCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
 
     audioProcessor.CurrentWidth.store (getWidth());
